The back buffer is reachable through `BackBuffer()`, so it is a natural source for scrolling or shaking the picture already drawn. That does not work today when the area read and the area drawn overlap: the blitter reads pixels that it has already overwritten, and moving the screen down by one row smears the first row over the rest. Every blitter that takes a source should accept the back buffer in this case, using the source pixels as they were before the call. Drawing from other pictures must give the same result as now.

`DrawSpan` takes a clipped `Span`, locks the source block for reading and the destination block of `backBuffer_` for writing, and passes both pointers to `DrawRows`. Nothing on that path considers that `source` may be `backBuffer_` itself. The header offers `BackBuffer()` publicly and each blitter accepts any `const Surface*`, so such a call compiles, passes the locks and draws something. Whether the result is right depends on where the two blocks lie.

The plain copy shows the problem most clearly. Its loop runs `y` from 0 to `h - 1`, so rows are written in ascending order. If the destination lies lower than the source on the same surface, an early row write lands on a row that a later `y` still has to read. The later row then picks up the new content, and the first row repeats down the block.

Take a back buffer whose column 0 holds 1, 2, 3, 4 in rows 0 to 3, and call `Blit` with destination `MakeRect(0, 1, 1, 3)`, source rectangle `MakeRect(0, 0, 1, 3)`, key 0 and no mirror. Under the present lines row 1 receives 1, row 2 then reads row 1 and also receives 1, and so does row 3. The column ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, because the source values before the call are 1, 2, 3.

A sideways shift has the same weakness within a single row. There the outcome depends on the direction and the chunk size in which a row is processed, and the plain copy uses `memcpy` for unkeyed rows, which is not defined for overlapping memory at all. A mirrored draw onto its own area is a further case, since the columns are read in the opposite order.

The first remedy that comes to mind is to choose the row order, as `memmove` does: walk upward when the destination is lower than the source. That would serve a source step of one row, but the shadow reads with `sourceRowStep` of -3. With `sourceTop` 12, `height` 5 and `top` 5, it reads rows 12, 9, 6, 3, 0 and writes rows 5 to 9. Going down, row 6 is written in the second pass and read in the third. Going up, row 9 is written first and read later. Neither order works.

So I read from a copy taken before the first write. It costs some memory for the duration of the call, but it is one mechanism that covers both row steps, mirrored and unmirrored rows, and keyed and unkeyed drawing. It also leaves the row loops as they are, which matters because the plain copy is the hot path. The only thing I put in that function is a comment that states what it requires of its rows.

The right place for the decision is `DrawSpan`, after clipping, because only there are the exact rows and columns known. The blitters share this function, so I do not need a separate rule in each of them. The copy is made only if `source == backBuffer_.get()` and the two blocks overlap. An ordinary picture fails the first comparison and pays for that comparison and an empty `std::vector`, which allocates nothing.

The overlap test needs both blocks, which `DrawSpan` currently works out inline for the locks. I move that arithmetic into `Span` as `SourceBlock` and `DestinationBlock`, and `BlocksOverlap` compares the two. The locks then use the same rectangles as the test, so they cannot drift apart. For the shadow, the source block also includes the rows that the step of -3 skips, so the test may ask for a copy that is not strictly needed. That costs a little time and does not change the result.

With `lastRow` gone from `DrawSpan`, the pointer to the first row becomes `srcBits` plus `span.sourceTop - sourceLock.top` rows. For a positive step `sourceTop` is the top of the block, so the offset is 0 as before. For the shadow numbers above the block starts at row 0 and the offset is 12 rows, which equals the present `span.sourceTop - lastRow`. One expression therefore replaces the conditional without changing either value.

`CopyRows` stores the rows in the order in which they are read, packed `w` bytes apart, so afterwards `step` is simply `w`, even for the shadow. In the shadow example it keeps five rows instead of the thirteen that the block spans. In the column example the copy holds 1, 2, 3, and the loop writes these to rows 1, 2 and 3, which gives 1, 1, 2, 3. Because the copy holds plain source pixels, the mirror and the key test work on it exactly as they would on the surface.

The copy replaces only the source side. An operation that also uses the destination, as blending does, still receives the live back-buffer row through `d`, and this is correct because it combines the old source pixel with what is on the screen. `copy` must outlive the `DrawRows` calls, so I declare it at function scope and not inside the `if`. If the blocks do not overlap, no write can reach a pixel that is still to be read, and reading the surface directly remains safe.

Tests should pin the column example above, the same shift upward, and a shift by one column in each direction on a row wider than 16 pixels, both keyed and unkeyed. A mirrored draw of a block onto itself should come out exactly reversed. A shadow case with the rows 12, 9, 6, 3, 0 against 5 to 9 should be compared with the same call on a separate surface that holds the same pixels. That comparison works for the other blitters too, since both calls must leave the same back buffer.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics_device.h"
 
@@ -15,6 +16,23 @@
   int sourceTop = 0;
   int sourceRowStep = 1;  // in rows; the shadow walks the source upward
   bool mirror = false;
+
+  Rect DestinationBlock() const { return Rect{left, top, left + width, top + height}; }
+
+  // The smallest block that holds every source row and column that is read.
+  Rect SourceBlock() const {
+    const int lastRow = sourceTop + (height - 1) * sourceRowStep;
+    return Rect{sourceLeft, std::min(sourceTop, lastRow), sourceLeft + width,
+                std::max(sourceTop, lastRow) + 1};
+  }
+
+  // Whether the two blocks share pixels when both lie on the same surface, so
+  // that a write could change a source pixel before it is read.
+  bool BlocksOverlap() const {
+    const Rect d = DestinationBlock();
+    const Rect s = SourceBlock();
+    return d.left < s.right && s.left < d.right && d.top < s.bottom && s.top < d.bottom;
+  }
 };
 
 namespace {
@@ -93,6 +111,8 @@
 template <bool Mirror, bool Keyed>
 void DrawRows(uint8_t* dst, int dstPitch, const uint8_t* src, ptrdiff_t srcStep, int w, int h,
               uint8_t key, PlainCopy&) {
+  // The rows of `src` must not overlap those of `dst`: the memcpy of unkeyed
+  // rows needs that, and DrawSpan copies a source that would overlap.
   uint8_t line[kScreenWidth];  // clipped widths never exceed the screen
   const U8x16 keys = {key, key, key, key, key, key, key, key,
                       key, key, key, key, key, key, key, key};
@@ -120,6 +140,17 @@
   }
 }
 
+// The `h` source rows that DrawRows reads, in the order it reads them, packed
+// `w` bytes apart.
+std::vector<uint8_t> CopyRows(const uint8_t* src, ptrdiff_t srcStep, int w, int h) {
+  std::vector<uint8_t> rows(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(rows.data() + static_cast<ptrdiff_t>(y) * w, src + y * srcStep,
+                static_cast<size_t>(w));
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool GraphicsDevice::ClipCopy(Rect destination, const Surface* source, Rect sourceRect, int mirror,
@@ -162,10 +193,8 @@
 int GraphicsDevice::DrawSpan(const Surface* source, const Span& span, uint8_t key,
                              bool alwaysTestKey, Op op) {
   // Lock exactly the source rows and columns that are read.
-  const int lastRow = span.sourceTop + (span.height - 1) * span.sourceRowStep;
-  Rect sourceLock{span.sourceLeft, std::min(span.sourceTop, lastRow), span.sourceLeft + span.width,
-                  std::max(span.sourceTop, lastRow) + 1};
-  Rect destinationLock{span.left, span.top, span.left + span.width, span.top + span.height};
+  const Rect sourceLock = span.SourceBlock();
+  const Rect destinationLock = span.DestinationBlock();
   const uint8_t* srcBits = nullptr;
   int srcPitch = 0;
   LockResult lock = source->LockRead(&sourceLock, &srcBits, &srcPitch);
@@ -178,12 +207,19 @@
     return lock == LockResult::Lost ? 0 : 1;
   }
   // The first row read sits at the top or, walking upward, the bottom of the lock.
-  const uint8_t* src = span.sourceRowStep > 0
-                           ? srcBits
-                           : srcBits + static_cast<ptrdiff_t>(span.sourceTop - lastRow) * srcPitch;
-  const ptrdiff_t step = static_cast<ptrdiff_t>(span.sourceRowStep) * srcPitch;
+  const uint8_t* src =
+      srcBits + static_cast<ptrdiff_t>(span.sourceTop - sourceLock.top) * srcPitch;
+  ptrdiff_t step = static_cast<ptrdiff_t>(span.sourceRowStep) * srcPitch;
   const bool keyed = alwaysTestKey || key != 0;
   const int w = span.width, h = span.height;
+  // The back buffer drawn onto itself: no row order is safe for every source
+  // step, so the rows are copied before the first write.
+  std::vector<uint8_t> copy;
+  if (source == backBuffer_.get() && span.BlocksOverlap()) {
+    copy = CopyRows(src, step, w, h);
+    src = copy.data();
+    step = w;
+  }
   if (span.mirror) {
     if (keyed)
       DrawRows<true, true>(dstBits, dstPitch, src, step, w, h, key, op);
@@ -200,6 +236,9 @@
   return 1;
 }
 
+// The source of this and the other blitters may be the back buffer itself, to
+// scroll or shake what is already drawn. The two rectangles may overlap: the
+// source pixels used are those from before the call.
 int GraphicsDevice::Blit(Rect destination, const Surface* source, Rect sourceRect, uint8_t key,
                          int mirror) {
   Span span;
